The tests for the shared machining data leave gaps in the dialog rules they are meant to protect. ValidationOrder claims to prove the order of the checks, yet only tolerance and chamfer are ever wrong together, and a refused tool is not part of it. We want the full documented order pinned, along with the effect of answering No or Yes to a tool warning, the tolerance, chamfer and size limits, the box sets behind the quality codes, the remaining scan codes and more tool list entries. Quality, scans and tool list should fail as separately named tests. Existing expectations must stay.

ValidationOrder is the place where the file promises the most and proves the least. Its comment says that ValidateCommonData reports the first failing check in a fixed order. The test starts with a tolerance offset of 200 and a chamfer of 3, but with a size of 8 and default tools. Two fields are therefore wrong at once, and only the step from tolerance to chamfer says anything about order.

The later steps are isolated cases. The size becomes 0 only after tolerance and chamfer have been mended, and fine tool 17 is set only after the size is back at 8. At each of these steps exactly one field is wrong, so the result is the same whatever order the function uses. If someone moved the occupied-place check in front of the size check, this test would still pass.

The header documents five stages: tool checks, tolerance offset, chamfer, size, occupied places. The first one has its own result, kToolRefused, and ValidationOrder does not expect it. That matters because the order decides which complaint the user sees while the dialog stays open.

The direct remedy is to start with data that is wrong in all five respects and to mend one field per step. Rough tool 2 is R20, which the bulge refuses as too big, so it serves the first stage. Fine tool 17 is an empty place and stays in the data until the end. The present test already shows that the value 17 reaches kToolPlaceEmpty, with the message about place T17, so it gets past the tool checks.

Take the size step as an example. Under the present lines the data there has size 0 and fine tool 0, and kSizeNotPositive is the only possible complaint. Under the new lines it has size 0 and fine tool 17. Only an implementation that checks the size before the place gives kSizeNotPositive, and one with the two swapped gives kToolPlaceEmpty and fails the test. The first step is just as strict: rough tool 2 with tolerance 200, chamfer 3, size 0 and fine tool 17 must give kToolRefused.

The message list of that test gains one entry at its front, the error about T2 being too big for the bulge. The size step still contributes no message. Because the list is compared whole, it also shows that validation stops at the first failure: a second complaint from the same call would appear as an extra entry.

An error is only one way to refuse a tool. According to the header, a warning answered with No gives 0 as well, and ErrorsRefuseAndWarningsAsk presets Yes. I therefore add a counterpart that presets No and raises three warnings singly: T5 on the bulge, T4 as the block's rough tool and T1 as the block's fine tool. I pass the block's two tools in separate calls on purpose. With both in one call, the expectation would depend on whether the check goes on after the first No, and the header does not settle that.

The same counterpart calls the check with 0 for both tools on the bulge, the bore and the block. The header says that 0 means automatic and is not checked, so the result is 1 even under No, and nothing is added to the messages. I leave the pocket out, because the fixture probably has no pocket to point at, and an index without an object behind it would prove nothing useful.

The answer also has to carry through the validation. With rough tool 1 on the bulge, No must give kToolRefused and Yes must reach kOk, with the same warning shown both times. I add the bore with rough tool 2 while Yes is still preset. It must give kToolRefused, which shows that Yes does not soften an error and that the validation passes the object kind on to the tool check.

The limits deserve a test of their own, since the order test visits them only in passing. The message gives a nominal range from -199 to 199, so I expect kOk for -199, 0 and 199 and a refusal for -200 and 200. For the chamfer, 0 and 2 pass and 2.01 does not. A size of -1 must be refused like 0 and, like 0, without a message, so the test ends with three messages in total. I do not test a negative chamfer: the message suggests that it is refused, but I would want to confirm that in the implementation first.

For quality, the present test tries two box sets by hand. The header explains the rule behind them: fine finishing of the bottom implies finishing the side. I can state that as a property over the eight box sets: after BoxesToQuality and QualityToBoxes, the two bottom boxes come back unchanged, and the side is set if it was set before or if the fine bottom is. For {false, false, true} the present check sees only code 4, while the new one also requires that code 4 expands to side and fine bottom without rough bottom. After QUALITY 2, the boxes for -1 must convert back to 2, which covers the third box that the two existing expectations leave open.

ScanDirections has four input pairs, and the present lines cover the two that finish along Y. The documented formula gives 0 for (false, false) and 1 for (true, false), so I complete the set. In the tool list I add R20, SHORT and the step from T09 to T10. For the drill I compare only the start of the entry up to the opening bracket, because I have not checked the wording of its type name and do not want to guess it.

Quality codes, scan directions and the tool list currently share one test, so a failure in any of them is reported under the same name. I split it into three and keep every existing expectation. The cost is that the name QualityCodesToolListsAndScans disappears, so a test filter that uses it would need updating. I considered a table-driven test for the validation, but stepwise mending keeps the order readable, and it is the form the test already has.

@@ -60,6 +60,25 @@
                    "for this bulge only without finishing\nAccept selection anyway?"));
 }
 
+// With No preset, a warning refuses the tool. Each of the first three calls raises one of the
+// warnings that the next test accepts with Yes. The block's tools go one at a time, so each
+// answer is seen alone.
+TEST_F(CommonDataTest, WarningsAnsweredNoRefuse) {
+    SetHeadlessAnswer(kIdNo);
+    EXPECT_EQ(CheckToolCombatibility(CommonObject::kBulge, bulge_, 5, 0), 0);
+    EXPECT_EQ(CheckToolCombatibility(CommonObject::kBlock, 0, 4, 0), 0);
+    EXPECT_EQ(CheckToolCombatibility(CommonObject::kBlock, 0, 0, 1), 0);
+    // Without preselected tools there is nothing to ask, so the No does not matter.
+    EXPECT_EQ(CheckToolCombatibility(CommonObject::kBulge, bulge_, 0, 0), 1);
+    EXPECT_EQ(CheckToolCombatibility(CommonObject::kBore, bore_, 0, 0), 1);
+    EXPECT_EQ(CheckToolCombatibility(CommonObject::kBlock, 0, 0, 0), 1);
+    EXPECT_EQ(Messages(),
+              (V{"[Warning!] Selected rough milling tool T5 seems unsuitable\nAccept selection "
+                 "anyway?",
+                 "[Warning!] Selected rough milling tool T4 unsuitable\nAccept selection anyway?",
+                 "[Warning!] Selected fine milling tool T1 unsuitable\nAccept selection anyway?"}));
+}
+
 // With Yes preset, errors still return 0 while warnings are accepted and return 1. So the result
 // shows the kind of check that failed.
 TEST_F(CommonDataTest, ErrorsRefuseAndWarningsAsk) {
@@ -84,57 +103,130 @@
                  "[Warning!] Selected fine milling tool T1 unsuitable\nAccept selection anyway?"}));
 }
 
-// ValidateCommonData reports the first failing check in the order tolerance, chamfer, size, tool
-// place. Each step fixes one field to expose the next. Tolerance 200 lies outside -199..199, and
-// chamfer 3 lies beyond 2.000.
+// ValidateCommonData reports the first failing check in the order tool check, tolerance, chamfer,
+// size, tool place. The data starts wrong in all five, and each step fixes one field to expose
+// the next. Rough tool 2 is too big for the bulge, tolerance 200 lies outside -199..199, chamfer
+// 3 lies beyond 2.000, and place 17 is empty.
 TEST_F(CommonDataTest, ValidationOrder) {
     CommonData data;
-    data.size = 8;
+    data.rough_tool = 2;
     data.tol_offset = 200;
     data.chamfer = 3;
+    data.size = 0;
+    data.fine_tool = 17;
+    EXPECT_EQ(ValidateCommonData(CommonObject::kBulge, bulge_, data),
+              CommonDataCheck::kToolRefused);
+    data.rough_tool = 0;
     EXPECT_EQ(ValidateCommonData(CommonObject::kBulge, bulge_, data),
               CommonDataCheck::kToleranceOutOfRange);
     data.tol_offset = -199;
     EXPECT_EQ(ValidateCommonData(CommonObject::kBulge, bulge_, data),
               CommonDataCheck::kChamferOutOfRange);
     data.chamfer = 2;
-    // A size of 0 is refused without adding a message, as the message list below shows.
-    data.size = 0;
+    // The size of 0 is refused without adding a message, as the message list below shows.
     EXPECT_EQ(ValidateCommonData(CommonObject::kBulge, bulge_, data),
               CommonDataCheck::kSizeNotPositive);
     data.size = 8;
-    data.fine_tool = 17;
     EXPECT_EQ(ValidateCommonData(CommonObject::kBulge, bulge_, data),
               CommonDataCheck::kToolPlaceEmpty);
     data.fine_tool = 4;
     EXPECT_EQ(ValidateCommonData(CommonObject::kBulge, bulge_, data), CommonDataCheck::kOk);
     EXPECT_EQ(Messages(),
-              (V{"[Tolerance offset out of range] Nominal range from -199 to 199 (-0.199 to "
+              (V{"[Error] Selected rough milling tool T2 diameter too big for this bulge",
+                 "[Tolerance offset out of range] Nominal range from -199 to 199 (-0.199 to "
                  "0.199)",
                  "[Chamfer out of range] Valid range: 0 - 2.000",
                  "[Tool missing] No tool is attached to place T17"}));
 }
 
-// Codes 0 to 5 survive QualityToBoxes then BoxesToQuality. Some box sets map to codes directly,
-// e.g. only the third box gives 4.
-TEST_F(CommonDataTest, QualityCodesToolListsAndScans) {
+// A tool warning inside the validation follows the answer: No refuses the tool, Yes goes on to
+// the other checks. An error refuses the tool even with Yes preset.
+TEST_F(CommonDataTest, ValidationFollowsTheAnswer) {
+    const std::string warning =
+        "[Warning!] Selected rough milling tool T1 diameter too big.\nTool suitable for this "
+        "bulge only without finishing\nAccept selection anyway?";
+    CommonData data;
+    data.size = 8;
+    data.rough_tool = 1;
+    SetHeadlessAnswer(kIdNo);
+    EXPECT_EQ(ValidateCommonData(CommonObject::kBulge, bulge_, data),
+              CommonDataCheck::kToolRefused);
+    SetHeadlessAnswer(kIdYes);
+    EXPECT_EQ(ValidateCommonData(CommonObject::kBulge, bulge_, data), CommonDataCheck::kOk);
+    data.rough_tool = 2;
+    EXPECT_EQ(ValidateCommonData(CommonObject::kBore, bore_, data), CommonDataCheck::kToolRefused);
+    EXPECT_EQ(Messages(),
+              (V{warning, warning,
+                 "[Error] Selected rough milling tool T2 diameter too big for this bore"}));
+}
+
+// The limits themselves are allowed, values just past them are not.
+TEST_F(CommonDataTest, ValidationLimits) {
+    CommonData data;
+    data.size = 8;
+    auto check = [&] { return ValidateCommonData(CommonObject::kBulge, bulge_, data); };
+    for (int tol : {-199, 0, 199}) {
+        data.tol_offset = tol;
+        EXPECT_EQ(check(), CommonDataCheck::kOk) << tol;
+    }
+    for (int tol : {-200, 200}) {
+        data.tol_offset = tol;
+        EXPECT_EQ(check(), CommonDataCheck::kToleranceOutOfRange) << tol;
+    }
+    data.tol_offset = 0;
+    data.chamfer = 2;
+    EXPECT_EQ(check(), CommonDataCheck::kOk);
+    data.chamfer = 2.01;
+    EXPECT_EQ(check(), CommonDataCheck::kChamferOutOfRange);
+    data.chamfer = 0;
+    data.size = -1;
+    EXPECT_EQ(check(), CommonDataCheck::kSizeNotPositive);
+    // Two for the tolerance and one for the chamfer; the size is refused silently.
+    EXPECT_EQ(Messages().size(), 3u);
+}
+
+// Codes 0 to 5 survive QualityToBoxes then BoxesToQuality. The other way round, a box set comes
+// back as it was, except that the fine bottom adds the side, e.g. only the third box gives 4.
+TEST_F(CommonDataTest, QualityCodes) {
     for (int code = 0; code <= 5; ++code)
         EXPECT_EQ(BoxesToQuality(QualityToBoxes(code)), code);
     EXPECT_EQ(BoxesToQuality({false, false, true}), 4);
     EXPECT_EQ(BoxesToQuality({false, true, true}), 5);
+    for (int set = 0; set < 8; ++set) {
+        const QualityBoxes boxes{(set & 1) != 0, (set & 2) != 0, (set & 4) != 0};
+        const QualityBoxes back = QualityToBoxes(BoxesToQuality(boxes));
+        EXPECT_EQ(back.side, boxes.side || boxes.fine_bottom) << set;
+        EXPECT_EQ(back.rough_bottom, boxes.rough_bottom) << set;
+        EXPECT_EQ(back.fine_bottom, boxes.fine_bottom) << set;
+    }
     Type("QUALITY 2");
     EXPECT_TRUE(QualityToBoxes(-1).side);
     EXPECT_FALSE(QualityToBoxes(-1).rough_bottom);
+    EXPECT_EQ(BoxesToQuality(QualityToBoxes(-1)), 2);
+}
+
+// Rough milling along Y counts 1, finishing along Y counts 2.
+TEST_F(CommonDataTest, ScanDirectionCodes) {
+    EXPECT_EQ(ScanDirections(false, false), 0);
+    EXPECT_EQ(ScanDirections(true, false), 1);
     EXPECT_EQ(ScanDirections(true, true), 3);
     EXPECT_EQ(ScanDirections(false, true), 2);
-    // TOOLHOLDER 12 gives 12 places, so the list holds 13 entries with AUTO SELECT first. Empty
-    // places show only their number, e.g. "T06".
+}
+
+// TOOLHOLDER 12 gives 12 places, so the list holds 13 entries with AUTO SELECT first. Empty
+// places show only their number, e.g. "T06".
+TEST_F(CommonDataTest, ToolList) {
     Type("TOOLHOLDER 12");
     std::vector<std::string> list = ToolListEntries();
     ASSERT_EQ(list.size(), 13u);
     EXPECT_EQ(list[0], "AUTO SELECT");
     EXPECT_EQ(list[1], "T01 R10 (End Mill, Rough)");
+    EXPECT_EQ(list[2], "T02 R20 (End Mill, Rough)");
+    EXPECT_EQ(list[3], "T03 SHORT (End Mill, Rough)");
     EXPECT_EQ(list[4], "T04 F8 (End Mill, Fine)");
+    EXPECT_EQ(list[5].rfind("T05 DRILL (", 0), 0u) << list[5];
+    EXPECT_EQ(list[9], "T09");
+    EXPECT_EQ(list[10], "T10");
     EXPECT_EQ(list[6], "T06");
     EXPECT_EQ(list[12], "T12");
 }
